An event reported before `InitSDK` goes out with an empty app key. `Report` may be called that early, but the request is packed with whatever key the client holds at that moment, and `InitSDK` does not correct it afterwards. The collector then receives an event that names no application.

Events reported before `InitSDK` should be uploaded with the app key that `InitSDK` sets, including the debug key. This must also hold when `InitSDK` runs on another thread during the `Report` call. They keep their parameters, event time and priority. Later events behave as they do today.

`Report` builds a `PellixRequest` from the event code, the prepared parameters and the result of `AppKey()`, and gives it to the transport. `AppKey()` reads `state.config.app_key` under the shared lock and returns it whether or not `InitSDK` has run. Before `InitSDK` the stored configuration is a default `PellixConfig`, so the key is the empty string. The request is packed in its constructor, which means the empty key is already in the upload bytes when the transport receives it.

`InitSDK` later stores the real key and starts the transport, but it does nothing about requests that were made earlier. The client's contract allows a `Report` before `InitSDK` and says that the request waits until the transport starts. The event is therefore delivered, but without the name of its application. Requests reloaded from the database carry the database's key, so the same early event could go out with or without a key depending on whether its first uploads succeed.

A concrete case is `Report("start", {})` followed by `InitSDK` with `app_key` set to `"KEY1"` and `debug` false. Under the present lines the request is made with `""` and is uploaded that way. With the change it is kept until `InitSDK` has stored `"KEY1"`, and the request that reaches the transport is packed with `"KEY1"`. If `debug` is true, the early request gets `kPellixDebugAppKey`, because `InitSDK` replaces the key under the lock before anything is sent.

The client first has to distinguish "not configured yet" from "configured with an empty key". Testing the key for emptiness would mix the two up, and a host that really configures an empty key would have its events kept forever. I add a `configured` flag to `SdkState`, set under the exclusive lock next to the configuration, and let `AppKey()` return an empty optional until the flag is set. A configured empty key still goes straight to the transport, as it does now.

A `PellixRequest` takes its key in the constructor and has no setter for it. `Pack()` on the existing object would only use the old key again, so the request has to be built anew. I could keep the raw event data and build nothing until `InitSDK`, but then an event with an empty code would be rejected and logged much later than it is today. Building the request at once keeps that check inside `Report`. The price is a second packing, paid only by early events.

The second build copies the event code, parameters, priority and event time from the kept request. The parameters must not be prepared a second time: that would take a new sequence number and a new `log_id`, and would run the getters again at a different moment. With the stored map, the event describes the moment it was reported. The new key can also make the frame longer, so the rebuilt request needs its own check for empty content, with the same error text as in `Report`.

The race with `InitSDK` needs care. A thread can find no key, spend time in `PrepareParams`, and finish after `InitSDK` has already sent the kept requests. If it only appended its request to the list, that request would stay there. So after appending, `Report` calls the same sending function that `InitSDK` uses. That function returns while the client is not configured; otherwise it takes the whole list under the exclusive lock. Each request is thus taken by exactly one caller, and whichever of the two threads comes last sends it.

In `InitSDK` I send the kept requests after `FixSdkIniPaths` and before `TransportMgr::Start`. Today early requests are already with the transport when it starts, and this order keeps that true. `AddIncomingRequest` is called outside the client's lock, so the two locks are never nested. Each rebuild has its own `catch` for `std::exception`, so running out of memory on one event loses that event, and neither the remaining ones nor the start of the transport.

The process-state reset must clear the flag and the list as well, otherwise a simulated new process would count as configured and could send requests from the previous run. The comment on the mutex says that `Report` only reads under the shared lock, which stops being true, so it has to name the new list. If a process ends without ever calling `InitSDK`, the early events are lost. That is probably already the case today, since the transport has no database until it starts.

A test should report an event, call `InitSDK` with a known key, and decode the upload to check the app key, the event time and the `log_id`. A second case should do the same in debug mode. A third should report an empty event code before `InitSDK` and see nothing uploaded. It is also worth running several reporting threads against one `InitSDK` call and checking that each event arrives with the configured key and that none is missing.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -23,10 +24,14 @@
 // objects have gone.
 struct SdkState {
   // Guards everything below: InitSDK and set_* write under the exclusive
-  // lock; Report reads under the shared one. config() hands out the
-  // configuration without the lock (it is written before reporting starts).
+  // lock, and so does Report for early; it reads the rest under the shared
+  // one. config() hands out the configuration without the lock (it is
+  // written before reporting starts).
   std::shared_mutex mutex;
   PellixConfig config;
+  bool configured = false;  // InitSDK has stored config
+  // Reported before InitSDK, so packed without an app key.
+  std::vector<std::shared_ptr<PellixRequest>> early;
   PellixClient::Params common;
   PellixClient::ParamGetters getters;
 };
@@ -38,6 +43,8 @@
     os::AddProcessStateReset([made] {
       std::unique_lock lock(made->mutex);
       made->config = PellixConfig();
+      made->configured = false;
+      made->early.clear();
       made->common.clear();
       made->getters.clear();
     });
@@ -61,10 +68,42 @@
 }
 
 // The app key every request carries: the configured one, or the debug key.
-std::string AppKey() {
+// Nothing before InitSDK.
+std::optional<std::string> AppKey() {
   SdkState& state = State();
   std::shared_lock lock(state.mutex);
+  if (!state.configured) return std::nullopt;
   return state.config.app_key;
+}
+
+// Packs the early requests again, now with the app key, and hands them to
+// the transport. Before InitSDK they stay where they are.
+void SendEarlyRequests() {
+  SdkState& state = State();
+  std::vector<std::shared_ptr<PellixRequest>> early;
+  std::string app_key;
+  {
+    std::unique_lock lock(state.mutex);
+    if (!state.configured) return;
+    app_key = state.config.app_key;
+    early.swap(state.early);
+  }
+  for (const auto& held : early) {
+    try {
+      auto request = std::make_shared<PellixRequest>(held->event_code(), held->params(), app_key);
+      if (request->content().empty()) {
+        PELLIX_LOG(Pellix::kLogError, "PellixClient::Report")
+            << "MakePellixRequest FAILED. event_code: " << held->event_code();
+        continue;
+      }
+      request->set_priority(held->priority());
+      request->set_event_time(held->event_time());
+      TransportMgr::GetInstance()->AddIncomingRequest(std::move(request));
+    } catch (const std::exception& e) {
+      PELLIX_LOG(Pellix::kLogError, "PellixClient::Report")
+          << "event " << held->event_code() << " dropped: " << e.what();
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
     std::unique_lock lock(state.mutex);
     if (&config != &state.config) state.config = config;
     if (config.debug) state.config.app_key = kPellixDebugAppKey;
+    state.configured = true;
     stored = state.config;
   }
   if (!config.debug) Pellix::SetLogOff();
   Pellix::FixSdkIniPaths(stored.app_key);
+  SendEarlyRequests();
   TransportMgr::GetInstance()->Start(stored);
   PELLIX_LOG(Pellix::kLogInfo, "PellixClient::InitSDK")
       << "sdk init debug:" << config.debug << ", db path:" << config.database_dir;
@@ -108,14 +149,26 @@
 void PellixClient::Report(const std::string& event_code, const Params& params, Pellix::RequestPriority priority) {
   try {
     const std::int64_t event_time = Pellix::NowMsSince1970();
-    auto request = std::make_shared<PellixRequest>(event_code, PrepareParams(event_code, params, event_time), AppKey());
+    const std::optional<std::string> app_key = AppKey();
+    auto request = std::make_shared<PellixRequest>(event_code, PrepareParams(event_code, params, event_time),
+                                                   app_key.value_or(""));
     if (request->content().empty()) {
       PELLIX_LOG(Pellix::kLogError, "PellixClient::Report") << "MakePellixRequest FAILED. event_code: " << event_code;
       return;
     }
     request->set_priority(priority);
     request->set_event_time(event_time);
-    TransportMgr::GetInstance()->AddIncomingRequest(std::move(request));
+    if (app_key) {
+      TransportMgr::GetInstance()->AddIncomingRequest(std::move(request));
+      return;
+    }
+    {
+      SdkState& state = State();
+      std::unique_lock lock(state.mutex);
+      state.early.push_back(std::move(request));
+    }
+    // InitSDK may have run since the key was read; else this does nothing.
+    SendEarlyRequests();
   } catch (const std::exception& e) {
     // Out of memory or a failed lock: the event is lost, the host goes on.
     PELLIX_LOG(Pellix::kLogError, "PellixClient::Report") << "event " << event_code << " dropped: " << e.what();
